The korvex-dyn tests check `id` and `fd` only against each other, and only with `--no-friction`. A mistake that both commands share, such as ignoring the velocities, cancels out and passes, and the default mode with friction is not run for either command. Please have the torques from `id` and the accelerations from `fd` checked against the in-process driver, with friction and without, for more than one state in a single run. The `mass` check should also require a clean exit, and a wrong number count in the round trip should show what the tool printed.

The gravity and mass test is the only one here that compares the tool's numbers with the driver. `InverseThenForwardRoundTripsThroughText` works differently: it gives a state and six accelerations to `id`, passes the result on to `fd`, and expects 1, -2, 0.5, 3, -1, 2 back within 2e-3f. That shows the two commands are inverses of each other, but not that either one is right.

The weakness is easiest to see with that test's own input, whose velocities are 0.5, -0.4, 0.3, 0.2, -0.6 and 0.9. Suppose the tool dropped these six numbers in both commands. Then `id` would print the torques for an arm at rest with the requested accelerations, and `fd`, also assuming an arm at rest, would turn them back into 1, -2, 0.5, 3, -1, 2. The round trip would pass although both commands were wrong. Swapping positions and velocities in both commands would cancel in the same way.

Friction has a similar gap. The round trip passes `--no-friction` to both commands, so what a user gets from a plain `id` or `fd` is untested. The driver's `inverseDynamics` and `forwardDynamics` both include friction and gravity, and `setFriction` switches between the description file's values and none, so the driver can serve as the reference for both modes.

I therefore compare each command directly with the driver. `expectDynamicsAgree` builds the shipped arm with friction on or off, sets a state, asks the driver for torques and accelerations, and then expects the same numbers from the tool. Two tests call it, one for each friction setting, so a failure names the mode at once. I considered running the round trip with friction as well, but that would still let shared mistakes cancel. Friction that stops or holds a joint may also make forward dynamics something other than the exact inverse, so a mismatch there would not have to be an error.

The same input rows serve both commands. Each row has six positions, six velocities and six further values, which `id` takes as accelerations and `fd` as torques. I put two rows in one run and expect twelve numbers in row order. This also covers a tool that carries something over from one row to the next, or prints results out of order. Both rows have velocities of both signs, so friction should act in both directions. With the velocity mistake described above, the torques from `id` would lack the velocity terms that the driver includes, and the comparison would fail.

The input text has to describe exactly the floats that the driver receives. Keeping literals in two places invites drift, and the default stream precision of six digits is not enough for an arbitrary float. `textOf` therefore writes a `PrVector` with `max_digits10`, which is nine for `float`; 0.1f becomes 0.100000001 and reads back as the same value. It puts spaces only between the numbers, so rows have no trailing blank. The gravity and mass test now takes its row from `q` in the same way, while the round trip keeps its short decimal input.

The comparison itself moves into `expectNumbers`, which runs the tool, requires status 0, requires the exact count of numbers and applies `EXPECT_FLOAT_EQ` to each one. The gravity check keeps its strictness: six numbers, a clean exit and the same 4 ULP limit. The mass check gains something, because today it never looks at `mass.status`. If the tool printed 36 correct numbers and then exited with code 1, `pclose` would return a nonzero status and the present test would still pass; with `expectNumbers` it fails.

I keep the 4 ULP limit for `id` and `fd` as well. The gravity test already relies on the tool printing enough digits to reproduce a float, and the tool probably calls the same driver functions, so its results should match the in-process ones. A looser tolerance like the 2e-3f of the round trip makes sense there, since the values pass through two algorithms that undo each other, but here it would only hide differences. If the tool turned out to compute these values by another route, this limit is the one to revisit.

Failures need to be readable, because several runs now share one helper. `SCOPED_TRACE` records the arguments, so a report says whether it was `id`, `fd` or a `--no-friction` variant, and the status and count checks print the tool's output, which includes error messages because `runTool` merges stderr into it. The count check in the round trip gets the same treatment, since today it reports only the two sizes.

The round trip stays, because it pins down something the new tests do not: text printed by `id` must be usable as input for `fd`. I add a comment there saying that shared mistakes cancel, so nobody takes it for the main correctness check. One limit remains: the friction case can only tell the modes apart if the shipped description has nonzero friction values. That is probably so, but I do not assert it, as it concerns the data file and not the tool.

@@ -1,5 +1,6 @@
 // korvex-dyn, run as a user would from the run directory.
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +38,54 @@
   return v;
 }
 
-// EXPECT_FLOAT_EQ allows only 4 ULPs, so the tool must print enough digits to reproduce the
-// in-process float values.
+// The elements of `v` as tool input, with enough digits that each float is read back unchanged.
+std::string textOf(const PrVector& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < v.size(); ++i) out << (i == 0 ? "" : " ") << v[i];
+  return out.str();
+}
+
+// Runs the tool and expects a clean exit and exactly these numbers. EXPECT_FLOAT_EQ allows only
+// 4 ULPs, so the tool must print enough digits to reproduce the in-process float values.
+void expectNumbers(const std::string& args, const std::string& input, const std::vector<float>& expected) {
+  SCOPED_TRACE("korvex-dyn " + args);
+  const Result r = runTool(args, input);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<float> v = numbersOf(r.out);
+  ASSERT_EQ(v.size(), expected.size()) << r.out;
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_FLOAT_EQ(v[i], expected[i]) << i;
+}
+
+// Compares `id` and `fd` with the driver, with friction (the tool's default) or without. The last
+// six numbers of a row are accelerations to `id` and torques to `fd`, so both read the same rows.
+void expectDynamicsAgree(bool friction) {
+  auto arm = dyntest::shippedPuma(friction);
+  ASSERT_TRUE(arm);
+  const PrVector q[2] = {dyntest::vec6(0.2f, -0.5f, 0.8f, 0.1f, 0.6f, 0.3f),
+                         dyntest::vec6(-0.6f, 0.4f, 1.3f, -0.9f, -0.7f, 1.2f)};
+  const PrVector dq[2] = {dyntest::vec6(0.5f, -0.4f, 0.3f, 0.2f, -0.6f, 0.9f),
+                          dyntest::vec6(-0.8f, 0.7f, -0.2f, -1.1f, 0.4f, -0.5f)};
+  const PrVector given[2] = {dyntest::vec6(1.0f, -2.0f, 0.5f, 3.0f, -1.0f, 2.0f),
+                             dyntest::vec6(-1.5f, 0.8f, 2.0f, -0.3f, 0.6f, -0.7f)};
+  std::string rows;
+  std::vector<float> torques;
+  std::vector<float> accelerations;
+  for (int i = 0; i < 2; ++i) {
+    rows += textOf(q[i]) + " " + textOf(dq[i]) + " " + textOf(given[i]) + "\n";
+    PrVector tau;
+    PrVector acc;
+    arm->setState(q[i], dq[i]);
+    arm->inverseDynamics(tau, given[i]);
+    arm->forwardDynamics(acc, given[i]);
+    torques.insert(torques.end(), tau.dataPtr(), tau.dataPtr() + 6);
+    accelerations.insert(accelerations.end(), acc.dataPtr(), acc.dataPtr() + 6);
+  }
+  const std::string options = friction ? "" : "--no-friction ";
+  expectNumbers(options + "id", rows, torques);
+  expectNumbers(options + "fd", rows, accelerations);
+}
+
 TEST(DynTool, GravityAndMassAgreeWithTheDriver) {
   auto arm = dyntest::shippedPuma(true);
   ASSERT_TRUE(arm);
@@ -49,22 +96,15 @@
   arm->computeGravity(g);
   arm->computeMassMatrix(M);
 
-  const std::string line = "0.1 -0.7 1.1 0.3 0.9 -0.4\n";
-  // The comment and blank lines must be skipped and produce no output, or gv would not have
-  // exactly six values.
-  const Result gravity = runTool("gravity", "# comment\n\n" + line);
-  ASSERT_EQ(gravity.status, 0) << gravity.out;
-  const std::vector<float> gv = numbersOf(gravity.out);
-  ASSERT_EQ(gv.size(), 6u) << gravity.out;
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(gv[i], g[i]);
-
-  const Result mass = runTool("mass", line);
-  const std::vector<float> mv = numbersOf(mass.out);
-  ASSERT_EQ(mv.size(), 36u) << mass.out;
+  const std::string line = textOf(q) + "\n";
+  // The comment and blank lines must be skipped and produce no output, or there would not be
+  // exactly six numbers.
+  expectNumbers("gravity", "# comment\n\n" + line, std::vector<float>(g.dataPtr(), g.dataPtr() + 6));
   // The tool's 36 numbers are compared in M.dataPtr() order.
-  for (int i = 0; i < 36; ++i) EXPECT_FLOAT_EQ(mv[i], M.dataPtr()[i]);
+  expectNumbers("mass", line, std::vector<float>(M.dataPtr(), M.dataPtr() + 36));
 }
 
+// A mistake that `id` and `fd` share cancels out here; expectDynamicsAgree catches those.
 TEST(DynTool, InverseThenForwardRoundTripsThroughText) {
   const std::string state = "0.2 -0.5 0.8 0.1 0.6 0.3  0.5 -0.4 0.3 0.2 -0.6 0.9";
   const Result id = runTool("--no-friction id", state + "  1 -2 0.5 3 -1 2\n");
@@ -75,9 +115,13 @@
   ASSERT_EQ(fd.status, 0) << fd.out;
   const std::vector<float> acc = numbersOf(fd.out);
   const float expected[6] = {1, -2, 0.5f, 3, -1, 2};
-  ASSERT_EQ(acc.size(), 6u);
+  ASSERT_EQ(acc.size(), 6u) << fd.out;
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(acc[i], expected[i], 2e-3f) << i;
 }
+
+TEST(DynTool, InverseAndForwardAgreeWithTheDriver) { expectDynamicsAgree(true); }
+
+TEST(DynTool, InverseAndForwardAgreeWithTheDriverWithoutFriction) { expectDynamicsAgree(false); }
 
 TEST(DynTool, BadLinesAreNamedAndSkipped) {
   const Result r = runTool("gravity", "0 0 0 0 0\n0 0 0 0 0 x\n0 0 0 0 0 0\n");
